The start countdown shows a single large digit, and that digit stays the same for about a second although the dialog repaints every 100 ms. Someone preparing to record can't tell whether a "1" has just appeared or is about to vanish, so the moment recording starts is hard to anticipate. Please show below the digit how much of the countdown is left, second by second, moving on every tick while a digit is shown. It must always agree with the digit. The digits themselves and the length of the countdown should stay as they are.

The countdown runs on one counter, `m_count`, which a timer started with `start(100)` lowers. The digit is `m_count / 10 + 1`, so integer division discards the position within the second. Counts 29 and 25 both draw "3", and counts 9 and 1 both draw "1". The dialog already repaints on each tick, but most of those repaints draw the same digit again. The information the user lacks is the remainder that the division drops.

I want to draw that remainder as a strip of three segments below the digit, one for each digit value. Segments to the left of the current one are full, the current one drains, and the ones to its right are empty. The number of segments with any light in them then equals the digit, so the two displays support each other. A single bar over the whole countdown would also move, but it would not show where one digit ends and the next begins. Printing tenths next to the digit would be precise, but it would put fast-changing text where the user should be able to glance.

The main decision is how to round. Segment `i`, counted from 0 at the left, belongs to the digit `i + 1`, which is shown for counts from `i * 10` to `i * 10 + 9`. If I lit `count - i * 10` tenths, count 20 would leave the third segment empty while the digit still reads 3. Adding one counts the tick on display as remaining, and `qBound` keeps the result between 0 and 10. The third segment then gets 10 tenths at count 29 and 1 tenth at count 20, and it is empty from count 19, exactly where the digit changes to 2.

With segments 80 pixels wide, each tick is worth 8 pixels. At count 25 the present code draws only "3". With the strip, the first two segments are full and the third is lit for 6 tenths, or 48 pixels. At count 19 the digit is 2, the third segment shows only its dim track, and the second is full at 80 pixels. At count 10 the digit is still 2 and the second segment keeps its last 8 pixels.

The end of the countdown deserves a check. Digit 1 covers counts 9 to 1, because the header's `shownDigit()` returns 0 once the count is 0 or less. The first segment therefore goes from 10 tenths at count 9 to 2 tenths at count 1, and the strip never looks completely empty while a digit is up. I accept that: the last lit piece disappears together with the digit, and stretching the last second to drain fully would break the equal step per tick.

The strip is only right if ten ticks make one second, and the same assumption already sits in both the timer period and the digit formula. I will name it once as `TicksPerSecond` and use it in all three places. The period is still 1000 / 10 = 100 ms and the digit formula gives the same values. `shownDigit()` keeps its own literal 10, so the comment telling people to change both together still matters, and it should mention the strip as well.

The drawing goes into a file-local function that takes the painter, the box and the count, so the class declaration needs nothing new. It has to run after the digit's `drawText`, because it switches the pen to `Qt::NoPen` and the digit needs the white pen. The code that follows sets its own pen and brush before painting the next panel, so the changed painter state does no harm there. In a box 345 pixels wide the 260-pixel strip starts 42 pixels from the left edge. It sits 22 pixels above the bottom of the box, which should clear the digit since digits have no descenders.

A test can step the dialog with `OnReciprocalCount()`, as the existing recorder test already does, and render it. The useful cases are the boundaries: at count 20 the third segment is lit only at its left end, and at count 19 it is dim while the second is fully lit. Comparing counts 29 and 25 would show that the picture changes while `shownDigit()` stays 3. The opening text of the source describes what a repaint derives from the counter, so it should mention the strip too.

@@ -1,6 +1,7 @@
 /*
  * A 100 ms timer, started by the constructor itself, lowers one counter, and each tick asks for a
- * repaint that derives the digit from it. The hot key texts are looked up once during
+ * repaint that derives from it the digit and the strip below, which drains by one step per tick.
+ * The hot key texts are looked up once during
  * construction, so a key changed while the dialog exists does not show. The tick that brings the
  * counter to zero stops the timer and hides the dialog.
  */
@@ -13,6 +14,39 @@
 #include <QPainter>
 #include <QTimer>
 
+namespace {
+
+// The timer period, the digit and the strip all follow this number.
+constexpr int TicksPerSecond = 10;
+constexpr int ShownSeconds = 3;
+
+// Draws one segment per digit near the bottom of box, the one for digit 1 at the left. The segment of
+// the current digit drains towards its left end, those of later digits are full. Changes the pen and
+// the brush of the painter.
+void drawSecondsStrip(QPainter &painter, const QRect &box, int count)
+{
+    const int segmentWidth = 8 * TicksPerSecond;
+    const int segmentHeight = 6;
+    const int gap = 10;
+    const int stripWidth = ShownSeconds * segmentWidth + (ShownSeconds - 1) * gap;
+    const int left = box.left() + (box.width() - stripWidth) / 2;
+    const int top = box.top() + box.height() - 22;
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < ShownSeconds; ++i) {
+        const int x = left + i * (segmentWidth + gap);
+        painter.setBrush(QColor(255, 255, 255, 60));
+        painter.drawRoundedRect(QRect(x, top, segmentWidth, segmentHeight), 3, 3);
+        // The tick on display counts as remaining, so a segment is lit as long as its digit is shown.
+        const int ticks = qBound(0, count - i * TicksPerSecond + 1, TicksPerSecond);
+        if (ticks == 0)
+            continue;
+        painter.setBrush(QColor(Qt::white));
+        painter.drawRoundedRect(QRect(x, top, ticks * segmentWidth / TicksPerSecond, segmentHeight), 3, 3);
+    }
+}
+
+} // namespace
+
 QReciprocalDlg::QReciprocalDlg(QWidget *parent) : QDialog(parent)
 {
     if (objectName().isEmpty())
@@ -24,7 +58,7 @@
     resize(345, 308);
     m_timer = new QTimer(this);
     connect(m_timer, &QTimer::timeout, this, &QReciprocalDlg::OnReciprocalCount);
-    m_timer->start(100);
+    m_timer->start(1000 / TicksPerSecond);
     QShortCutManager *manager = QShortCutManager::getInstance();
     // A hot key that is not found leaves its text empty, and its column then shows only the label.
     if (QGlobalShortCut *s = manager->findShortCut(2))
@@ -63,9 +97,10 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     // Counts 29 to 20 give 3, 19 to 10 give 2 and 9 to 1 give 1. shownDigit() in the header
-    // repeats this formula and must change with it.
-    const QString digit = QString::number(m_count / 10 + 1);
+    // repeats this formula and must change with it, and drawSecondsStrip() lights as many segments.
+    const QString digit = QString::number(m_count / TicksPerSecond + 1);
     painter.drawText(digitBox, Qt::AlignCenter, QFontMetrics(font).elidedText(digit, Qt::ElideRight, 345));
+    drawSecondsStrip(painter, digitBox, m_count);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 150));
